The paging tests check which records a page holds, but none of them asks for the number of all records, which a recordset can report together with its rows. A pager needs that number to say how many pages there are. If it followed the limit or the skipped records, these tests would still pass. Please cover the count on every database: beside limited and unlimited pages, behind the last record, for an empty table, before a further move, and with parameters of its own. Asking for a count that was not requested should be an error.

The opening comment of this test file says what it covers: moving within a limited recordset, the parameters of a command, the order of equal keys, and settings that are refused once the recordset is open. The number of all records is not in that list. Yet Recordset has SetCounting, which takes a statement that yields this number, and Counted, which returns it. The count exists for paging, because a page of two records says nothing about how many pages follow, so this is the place to test it.

The gap matters because the limit and the count are set on the same recordset and pull in opposite directions. SetMaxRecords cuts the result short, while the count must ignore that cut. A mistake that applied the limit to the count would give a pager too few pages, and the existing checks would not notice, because Page returns only the lines of the records.

The interface tells me what I may expect. Counted gives the value of the counting statement, it is to be asked for after the first Move, and it throws Error when there is no such statement. I stay within those promises. In particular, I do not test what SetCounting does on an open recordset. The interface says only that it is set before opening, and whether a late call is refused still has to be checked.

Page cannot serve here, because it opens its own recordset and offers no way to request a count. It lives in a header that other suites probably use as well, so I leave it alone and put small helpers next to kByName. ReadCounted opens that query with a limit and a counting statement, CountOf renders the count, and CountedPage combines the two with a move. All new cases but the ones with a command or without a count can then share them.

CountedPage returns Lines whose first entry is the count, such as "of 5", followed by the records. I prefer this to a struct with two members, because one EXPECT_EQ then compares the count and the page together, and a failure prints both as readable text. The word "of" keeps the count from being mistaken for a record, since a line of this query starts with an ID.

The order of calls inside CountedPage is deliberate. It moves first, then asks for the count, and only then reads the records. That is the order the interface asks for, and it is also the interesting one: the count may be fetched together with the first row, so a mistake there could lose or repeat a record. Reading the rest afterwards shows that the page is still whole.

Take a limit of 2 with nothing skipped. Today Page yields "5 'Easel'" and "4 'Drum'", and that is all a test can compare. CountedPage with the same numbers yields "of 5" in front of these two lines. If the limit leaked into the count, the first line would be "of 2" and the comparison would fail. The limit of 3 with 2 skipped and the unlimited page with 3 skipped must both say "of 5" as well, so neither number may influence the count.

The end of the result deserves its own cases. With pages of two records, the third page has a limit of 6 and skips 4, which leaves only Anvil. The page after it has a limit of 8 and skips 6, so it holds no record at all, yet the count must still be 5. A visitor who follows an outdated link gets exactly this page, and the count is what lets the pager lead back. Skipping 1000 without a limit goes through the same situation without any bound.

An empty table is different from a page behind the end, because there the count itself is 0. I delete all goods and expect "of 0" for the first page and for the second one. The count must be a real zero here and not Null or an error, and Shown distinguishes these, since it writes Null as "null". DELETE FROM Goods is already how the test of equal keys empties the table, so it works on every database.

Moving after counting also needs a check. With a limit of 4, Move(1) leads to Drum, and the count is asked for there. A second Move(1) must then reach Candle, and the rest must be Candle and Bell. If counting advanced the recordset by one, Line would show Candle instead of Drum. If the limit were counted from the current record, Anvil would appear at the end.

A filtered list needs parameters in both statements, and these are two separate sets. I let the query ask for ID > ? AND ID < ? with 1 and 5, and the counting statement for ID < ? AND ID > ? with 5 and 1. Both describe the goods 2, 3 and 4, so the count is 3. If the counting statement received the query's values instead, it would look for an ID below 1 and above 5 and yield 0. Writing both conditions in the same order would hide such a mix-up.

In that test the limit is 2 and one record is skipped, so only ID 3 remains while the count is 3 as well. The two threes are written differently, "of 3" for the count and "3" for the record, so they cannot be confused. The limit of 2 is below the count, which shows again that the count is not cut when the statement has parameters.

The last case is a recordset that was never given a counting statement. After Read and Move(1), Counted must throw platform::Error, in line with the neighbouring checks that expect the same class for refused settings. I do not read on after that error, because the interface does not say what state the rows are in then. The opening comment has to mention the count too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * kDatabases. The limit counts from the first record of the whole result, not from where the page
  * starts. Page takes the query, the limit and the number of records to skip. The tests also cover
  * moving within a limited recordset, keeping a command's parameters, a stable order of equal keys
- * from page to page, and settings that are refused once the recordset is open.
+ * from page to page, settings that are refused once the recordset is open, and the number of all
+ * records, which a recordset can tell beside a page.
  */
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,31 @@
 // Sorted by name in descending order, the five goods are Easel 5, Drum 4, Candle 3, Bell 2 and
 // Anvil 1.
 constexpr const char* kByName = "SELECT ID, Name FROM Goods ORDER BY Name DESC";
+constexpr const char* kCountOfAll = "SELECT COUNT(*) FROM Goods";
+
+// The records of kByName up to the limit, with the number of all goods to be asked for.
+RecordsetPtr ReadCounted(const ConnectionPtr& connection, std::int64_t max_records) {
+  auto recordset = database::MakeRecordset();
+  recordset->SetMaxRecords(max_records);
+  recordset->SetCounting(kCountOfAll);
+  recordset->Open(kByName, connection);
+  return recordset;
+}
+
+// Such as "of 5", which no record looks like.
+std::string CountOf(platform::Recordset& recordset) {
+  return "of " + Shown(platform::View(recordset.Counted()));
+}
+
+// The count, then the records of the page. The count is asked for before the first record is read.
+Lines CountedPage(const ConnectionPtr& connection, std::int64_t max_records, std::int64_t passed) {
+  const auto recordset = ReadCounted(connection, max_records);
+  recordset->Move(passed);
+  Lines lines{CountOf(*recordset)};
+  const Lines page = Rest(*recordset);
+  lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
+}
 
 TEST_P(Paging, EndsAtTheRecordLimit) {
   EXPECT_EQ(Page(connection_, kByName, 2, 0), (Lines{"5 'Easel'", "4 'Drum'"}));
@@ -38,10 +64,32 @@
   EXPECT_EQ(Page(connection_, kByName, 0, 3), (Lines{"2 'Bell'", "1 'Anvil'"}));
 }
 
+// The limit and the skipped records decide only what the page holds. The count is always that of
+// the five goods.
+TEST_P(Paging, CountsAllRecordsBesideAPage) {
+  EXPECT_EQ(CountedPage(connection_, 2, 0), (Lines{"of 5", "5 'Easel'", "4 'Drum'"}));
+  EXPECT_EQ(CountedPage(connection_, 3, 2), (Lines{"of 5", "3 'Candle'"}));
+  EXPECT_EQ(CountedPage(connection_, 0, 3), (Lines{"of 5", "2 'Bell'", "1 'Anvil'"}));
+}
+
 TEST_P(Paging, StopsAtTheEndWhenThereAreFewerRecords) {
   EXPECT_EQ(Page(connection_, kByName, 100, 4), Lines{"1 'Anvil'"});
   EXPECT_EQ(Page(connection_, kByName, 100, 5), Lines{});
   EXPECT_EQ(Page(connection_, kByName, 0, 1000), Lines{});
+}
+
+// With pages of two records, the third page holds only Anvil and the fourth one nothing. The count
+// is known there too, so that a pager can lead back.
+TEST_P(Paging, CountsBehindTheLastRecord) {
+  EXPECT_EQ(CountedPage(connection_, 6, 4), (Lines{"of 5", "1 'Anvil'"}));
+  EXPECT_EQ(CountedPage(connection_, 8, 6), Lines{"of 5"});
+  EXPECT_EQ(CountedPage(connection_, 0, 1000), Lines{"of 5"});
+}
+
+TEST_P(Paging, CountsNoRecordsInAnEmptyTable) {
+  connection_->Execute("DELETE FROM Goods");
+  EXPECT_EQ(CountedPage(connection_, 2, 0), Lines{"of 0"});
+  EXPECT_EQ(CountedPage(connection_, 4, 2), Lines{"of 0"});
 }
 
 // Move is relative: Move(2) from Easel reaches Candle, Move(0) stays there, and Move(7) runs past
@@ -67,6 +115,18 @@
   EXPECT_EQ(Rest(*recordset), Lines{"2 'Bell'"});
 }
 
+// Counting does not move the recordset: it stands on Drum before and after, and the limit of 4 still
+// ends it after Bell.
+TEST_P(Paging, MovesOnAfterItCounts) {
+  const auto recordset = ReadCounted(connection_, 4);
+  recordset->Move(1);
+  EXPECT_EQ(CountOf(*recordset), "of 5");
+  EXPECT_EQ(Line(*recordset), "4 'Drum'");
+
+  recordset->Move(1);
+  EXPECT_EQ(Rest(*recordset), (Lines{"3 'Candle'", "2 'Bell'"}));
+}
+
 TEST_P(Paging, KeepsTheParametersOfACommand) {
   platform::Command command;
   command.active_connection = connection_;
@@ -81,6 +141,24 @@
   recordset->Move(1);
 
   EXPECT_EQ(Rest(*recordset), (Lines{"3", "4"}));
+}
+
+// Both statements mean the goods 2, 3 and 4, but take their parameters in opposite order. With the
+// values of the query the count would be 0.
+TEST_P(Paging, CountsWithParametersOfItsOwn) {
+  platform::Command command;
+  command.active_connection = connection_;
+  command.command_text = "SELECT ID FROM Goods WHERE ID > ? AND ID < ? ORDER BY ID";
+  command.parameters = {std::int64_t{1}, std::int64_t{5}};
+  const auto recordset = database::MakeRecordset();
+  recordset->SetMaxRecords(2);
+  recordset->SetCounting("SELECT COUNT(*) FROM Goods WHERE ID < ? AND ID > ?",
+                         {std::int64_t{5}, std::int64_t{1}});
+  recordset->Open(command);
+  recordset->Move(1);
+
+  EXPECT_EQ(CountOf(*recordset), "of 3");
+  EXPECT_EQ(Rest(*recordset), Lines{"3"});
 }
 
 TEST_P(Paging, HasTheSameOrderOfEqualKeysOnAllPages) {
@@ -127,6 +205,12 @@
   EXPECT_THROW(recordset->SetCursorLocation(platform::CursorLocation::kClient), platform::Error);
 }
 
+TEST_P(Paging, RefusesToCountWithoutAStatement) {
+  const auto recordset = Read(connection_, kByName, 2);
+  recordset->Move(1);
+  EXPECT_THROW(recordset->Counted(), platform::Error);
+}
+
 TEST_P(Paging, LimitsTheRecordsThatCanBeChanged) {
   const auto recordset = database::MakeRecordset();
   recordset->SetMaxRecords(3);
